Replacing the driver of a running input device with lv_indev_drv_update loses the device's setup. The read timer starts again with the default period and unpaused, even if the application had slowed or paused it. A new driver that names no display leaves the device without one. A change between a keypad and another type lets old coordinates be read as a key. Replacing a driver should keep the read timer's settings and, unless the new driver names its own, the display. A switch into or out of a keypad should start with no remembered key or point.

lv_indev_drv_update replaces the driver of a device that is already registered. At present it deletes the old driver's read timer if there is one, stores new_drv in the device, creates a new timer with LV_INDEV_DEF_READ_PERIOD and sets reset_query. It takes nothing over from the old driver. That is awkward, because the device itself goes on living and its owner has reason to expect that its setup does too.

The first loss is the timer. An lv_timer_t carries a period, a repeat_count and a paused bit, and an application can set them with lv_timer_set_period, lv_timer_set_repeat_count and lv_timer_pause. Suppose the period has been set to 200 ms and the timer is paused when the driver is replaced. Under the present lines that timer is deleted and its successor is created with the default period, probably running at once. The application has to remember both settings and apply them again.

The second loss is the display. lv_indev_drv_register binds a driver without a display to the default one, but lv_indev_drv_update has no such step. lv_indev_drv_init zeroes the whole structure, so a freshly initialised driver has a null disp, and after the replacement the device has no display. The register path already fills disp in the caller's structure, so doing the same on replacement matches how drivers are treated.

The third problem is the remembered input. _lv_indev_read preloads data->key from keypad.last_key for a keypad and data->point from pointer.last_raw_point for a pointer. Both live in the types union, where the keypad's last_state and last_key share memory with the pointer's first two points. Take a pointer whose last_point is (120, 45) and replace its driver with a keypad driver. On a little-endian target with a four-byte enum, last_key then reads as 45 * 65536 + 120, which is 2949240. A keypad driver that leaves the key alone in its first read reports that number as a key.

For the timer I could read the period, the pause and the repeat count, create a new timer and apply them again. Moving the existing timer is simpler and more complete. Its user data is the lv_indev_t, and that pointer does not change when the driver does, so the timer stays valid as it is. Only the place that stores it has to change. In the example, the 200 ms period and the pause survive without any code that names them, and so would any other setting of the timer.

The move clears the old driver's read_timer before it sets the new one. This order matters when the caller passes the driver that is already in use: source and destination are then the same structure, and clearing last would drop the timer. It also improves on the present state of the old driver, which keeps a pointer to a timer that lv_timer_del has already been given. Afterwards the old structure refers to no timer.

If the old driver has no timer, nothing can be moved. The present code handles that case by testing read_timer before the deletion and creating a timer regardless, so the device ends up being read. I keep that result: when new_drv has no timer after the move, a default one is created. Registration needs the same creation step, so a small start_read_timer helper serves both functions. The comment in registration, which says that the timer moves with lv_indev_drv_update, then describes what really happens.

For the display, the old driver's disp is a better fallback than lv_disp_get_default. On a system with two displays, a touch panel bound to the second one should not jump to the first because its new driver left the field empty. A display named by the new driver still wins. If the old driver has no display either, the field stays null, as it does now. Registration keeps its own fallback, the default display, and still returns nullptr when there is none. Both functions can share one bind_display helper that takes the fallback as an argument.

For the remembered input, I clear state only when exactly one of the two types is LV_INDEV_TYPE_KEYPAD. That is where the union is read through a different member. Replacing one pointer driver with another keeps last_raw_point, so a driver that leaves the point alone on release still reports the last position, and replacing one keypad driver with another keeps last_key. Clearing on every replacement would take that continuity away for no benefit.

I do not zero the whole union. It also holds act_obj, last_obj, scroll_obj and last_pressed, and the reset requested through reset_query probably needs some of them to finish with the object that was being pressed or scrolled. So only last_state, last_key and the three points are cleared. In the example above, the keypad's first read now starts from key 0 instead of 2949240, and its last_state is LV_INDEV_STATE_RELEASED rather than the bits of a coordinate.

One timing difference follows from the move. A freshly created timer probably waits a full period from the moment of the replacement, while the moved timer keeps its last_run, so the next read comes when it was already due. For input that is the better behaviour, since replacing the driver no longer delays a read. No signature changes, and code that initialises and registers a driver goes through the same steps with the same results.

A test should register a pointer driver, set its timer to 200 ms, pause it and replace the driver with one whose disp is null. It should expect the same timer pointer in the new driver with both settings intact, a null read_timer in the old one, and the old display. Further cases are a new driver with its own display, the same driver passed again, and an old driver without a timer. A last one sets last_point to (120, 45), changes to a keypad and expects _lv_indev_read to give key 0 when read_cb sets none.

@@ -9,6 +9,41 @@
 
 // Never destroyed: the UI thread may still run while the process exits.
 std::vector<lv_indev_t *> &indevs = *new std::vector<lv_indev_t *>;  // In registration order
+
+// Binds a driver that names no display to `fallback`. Returns whether it has a display afterwards.
+bool bind_display(lv_indev_drv_t *driver, lv_disp_t *fallback) {
+    if (driver->disp == nullptr)
+        driver->disp = fallback;
+    return driver->disp != nullptr;
+}
+
+// Creates a read timer with the default period and stores it in the device's current driver.
+void start_read_timer(lv_indev_t *indev) {
+    indev->driver->read_timer =
+        lv_timer_create(lv_indev_read_timer_cb, LV_INDEV_DEF_READ_PERIOD, indev);
+}
+
+// Hands the read timer from one driver of a device to the next. Its user data is the device, which
+// stays the same, so the timer goes on with the period and pause the application gave it.
+void move_read_timer(lv_indev_drv_t *from, lv_indev_drv_t *to) {
+    lv_timer_t *timer = from->read_timer;
+    from->read_timer = nullptr;  // Cleared first: both may be the same driver
+    to->read_timer = timer;
+}
+
+// Keypads keep their last key in the memory where the other types keep their points.
+bool shares_input_state(lv_indev_type_t a, lv_indev_type_t b) {
+    return (a == LV_INDEV_TYPE_KEYPAD) == (b == LV_INDEV_TYPE_KEYPAD);
+}
+
+// Forgets the last key and the last points. The object pointers stay for the pending reset.
+void clear_last_input(_lv_indev_proc_t *proc) {
+    proc->types.keypad.last_state = LV_INDEV_STATE_RELEASED;
+    proc->types.keypad.last_key = 0;
+    proc->types.pointer.act_point = {0, 0};
+    proc->types.pointer.last_point = {0, 0};
+    proc->types.pointer.last_raw_point = {0, 0};
+}
 
 }  // namespace
 
@@ -33,6 +68,7 @@
 
 extern "C" {
 
+// Leaves disp and read_timer null. lv_indev_drv_register and lv_indev_drv_update fill them in.
 void lv_indev_drv_init(lv_indev_drv_t *driver) {
     std::memset(driver, 0, sizeof(*driver));
     driver->type = LV_INDEV_TYPE_NONE;
@@ -47,28 +83,31 @@
 lv_indev_t *lv_indev_drv_register(lv_indev_drv_t *driver) {
     // A device binds to the default display when none is given. With no display at all, nothing is
     // registered and nullptr comes back.
-    if (driver->disp == nullptr)
-        driver->disp = lv_disp_get_default();
-    if (driver->disp == nullptr)
+    if (!bind_display(driver, lv_disp_get_default()))
         return nullptr;
     auto *indev = (lv_indev_t *)std::calloc(1, sizeof(lv_indev_t));
     indev->driver = driver;
     indev->proc.reset_query = 1;
     // The read timer gets the device as its user data and is stored in the driver, so it moves
     // with lv_indev_drv_update.
-    indev->driver->read_timer =
-        lv_timer_create(lv_indev_read_timer_cb, LV_INDEV_DEF_READ_PERIOD, indev);
+    start_read_timer(indev);
     indevs.push_back(indev);
     return indev;
 }
 
+// Replaces the driver of a registered device. The read timer is taken over from the old driver with
+// its settings, and so is the display when new_drv names none.
 void lv_indev_drv_update(lv_indev_t *indev, lv_indev_drv_t *new_drv) {
-    // The timer lives in the old driver, so it is deleted before the driver is swapped.
-    if (indev->driver->read_timer)
-        lv_timer_del(indev->driver->read_timer);
+    lv_indev_drv_t *old_drv = indev->driver;
+    bind_display(new_drv, old_drv->disp);
+    move_read_timer(old_drv, new_drv);
+    // Old points must not be read as a key, nor an old key as points.
+    if (!shares_input_state(old_drv->type, new_drv->type))
+        clear_last_input(&indev->proc);
     indev->driver = new_drv;
-    indev->driver->read_timer =
-        lv_timer_create(lv_indev_read_timer_cb, LV_INDEV_DEF_READ_PERIOD, indev);
+    // The old driver may have had no timer to hand over.
+    if (new_drv->read_timer == nullptr)
+        start_read_timer(indev);
     indev->proc.reset_query = 1;
 }
 
@@ -100,7 +139,8 @@
     // Zeroing clears every field the driver's read_cb does not set. Keypads also start from the
     // last key.
     std::memset(data, 0, sizeof(*data));
-    // Drivers that leave the point alone on release report the last one.
+    // Drivers that leave the point alone on release report the last one. lv_indev_drv_update clears
+    // the last point and key when a device changes between a keypad and another type.
     if (indev->driver->type == LV_INDEV_TYPE_POINTER) {
         data->point.x = indev->proc.types.pointer.last_raw_point.x;
         data->point.y = indev->proc.types.pointer.last_raw_point.y;
